Zombies go missing when a throw sends many at once. Each one enters at the top of a drawn column. If an earlier zombie is still falling in that column, the new one takes its place, so two are counted off the queue and only one lands.

Spread a throw out: a zombie whose column is still occupied at the top should enter the nearest column with a free top cell instead, staying off the spawn columns while those are being spared. If no such column exists, the throw goes on as it does today. Large throws will therefore land more zombies than before.

The loss happens in `zombiethrower`. It asks `zombiecolumn` for a column `c`, takes `cells[c][FH - 1]`, sets its colour to `ZOMBIE`, marks it floating and resets its row, and then decrements `zombies`. Nothing there asks whether that top cell already holds a blob. If it holds a zombie that is still falling, the cell was a floating zombie before and is a floating zombie afterwards, yet the queue is one shorter.

This can happen because a loose blob does not travel through the grid as it falls. `blob::gety` works out the row a blob is passing from its stored row and its pixel offset, while the blob itself stays in the cell it started from until it settles. A zombie that looks halfway down the well therefore still occupies the top cell of its column.

The timing makes this common. `ZOMBIEWAIT` is 1.5 frames, while `GRAVITY` adds only 0.274 pixels per frame to the speed each frame, so a blob starting from rest needs roughly fifteen frames to fall its first 32-pixel row. Several more zombies are thrown in that time. The score keeper throws `LEVELZOMBIES * level` of them at a level-up, which is 20 at level 5, and there are only 18 columns to draw from, so repeated draws are to be expected.

Take an empty field where two successive draws both give column 4. Today the first zombie goes into `cells[4][16]`, and the second is written into the same cell while the first is still falling. The queue goes from 2 to 0 and one zombie lands. With the new lines the second call finds the top cell of column 4 taken, tries column 5, finds it free and returns 5, so two zombies land. If a third draw also gives 4 while both are still falling, column 5 is taken as well, so the zombie goes to column 3.

The right place for the decision is `zombiecolumn`, because both ways of choosing a column meet there: the random draw when at least `ZOMBIEDRAWCOLUMNS` columns are roomy, and the search otherwise. I keep that choice as it is and pass its result through `spreadcolumn`. A result of -1, meaning that there is no column at all, is returned untouched. A column with a free top cell also comes back unchanged, so a zombie that meets no other goes exactly where it goes today.

The obvious alternative is to draw again until a free column turns up. I decided against it because each extra draw would advance the random stream, and by default the rules use one stream for both the pairs' colours and the zombie columns. Redrawing would shift the colours of later pairs whenever two zombies met. It would also need its own way to stop when every top cell is taken. Walking outwards from the drawn column costs no draw and ends after at most `FW - 1` steps.

Another alternative is to keep the zombie queued until a column frees up. That would save the last few losses, but it would also change how long a throw takes, and any code that calls `zombiethrower` repeatedly without letting blobs fall would never see the queue empty. So when no column qualifies, `spreadcolumn` returns the draw and the zombie replaces the loose blob there, as it does now. The comment in `zombiethrower` says so, because otherwise that case would look like an oversight.

The spawn columns need care. `drawzombiecolumn` computes a flag that is true when columns 8 and 9 both stand higher than `ZOMBIESPAREHEIGHT`, which is 5, and that flag is presumably what keeps the draw off them. A walk to the nearest free column could undo this by stepping from column 7 straight into column 8. I therefore move the condition into `sparespawn`, so that the draw and the walk share one definition, and `takesspill` refuses both spawn columns while it holds. With both at height 7 and column 7 occupied at the top, the walk skips 8 and returns 6 if its top cell is free.

That refusal applies only to the walk. If `zombiecolumn` is handed a spawn column whose top cell is free, `spreadcolumn` returns it at once, even while the spawn is being spared. The search used when few columns are roomy may well pick such a column, and I do not want to change where a lone zombie goes. The price is that a zombie can still be lost when the spared spawn columns are the only ones with a free top cell. I accept that, since filling the spawn brings the end of the game closer.

`topfree` checks both the height and the cell. The height rules out a full column, and the cell rules out one where something loose still occupies the top. It tests for `EMPTY` rather than for `ZOMBIE`, so a loose coloured blob in the top row also counts as occupying it and is no longer overwritten while another column can take the zombie. The helpers are free functions on a `const fieldstate&`, which the rules can pass through `state()`, so the class declaration stays as it is.

All of this rests on a loose blob keeping its cell until it settles, so I also state that at `settleblob`. Anyone who later makes blobs move from cell to cell while falling should learn that the zombie columns depend on it. What a player will notice is that large throws land more zombies and so weigh more, and that is the purpose of the change.

A test should set up an empty field, queue a handful of zombies, call `zombiethrower` until the queue is empty without letting anything fall, and expect as many distinct zombies in the top row as were queued. A second should raise both spawn columns above `ZOMBIESPAREHEIGHT`, throw enough zombies to force the walk, and expect the top cells of those two columns to stay empty. A third should queue more zombies than there are columns, again without letting them fall, and expect the queue still to run down to zero.

@@ -7,6 +7,34 @@
 namespace {
 
 bool incolumns(int x) { return x >= 0 && x < FW; }
+
+// Both spawn columns stand high: zombies stay off them, so that the next pairs still get in.
+bool sparespawn(const fieldstate& s) {
+  return s.heights[SPAWNX] > ZOMBIESPAREHEIGHT && s.heights[SPAWNX + 1] > ZOMBIESPAREHEIGHT;
+}
+
+// A loose blob keeps the cell it fell from until it rests, so a column whose top cell is taken
+// has no place for a zombie: a second one there would only replace the first.
+bool topfree(const fieldstate& s, int x) {
+  return s.heights[x] < FH && s.cells[x][FH - 1].getcolor() == EMPTY;
+}
+
+// Whether a zombie turned away from another column may enter this one instead.
+bool takesspill(const fieldstate& s, int x) {
+  if (!incolumns(x) || !topfree(s, x)) return false;
+  return !sparespawn(s) || (x != SPAWNX && x != SPAWNX + 1);
+}
+
+// The drawn column while its top cell is free, else the nearest one that can take the zombie,
+// the right one first. When no column can, the draw stands.
+int spreadcolumn(const fieldstate& s, int drawn) {
+  if (topfree(s, drawn)) return drawn;
+  for (int d = 1; d < FW; ++d) {
+    if (takesspill(s, drawn + d)) return drawn + d;
+    if (takesspill(s, drawn - d)) return drawn - d;
+  }
+  return drawn;
+}
 
 bool isswitchlevel(int level) {
   return std::find(std::begin(SWITCHLEVELS), std::end(SWITCHLEVELS), level) != std::end(SWITCHLEVELS);
@@ -318,7 +346,8 @@
   }
 }
 
-// A loose blob that reached its stack rests on top of it.
+// A loose blob that reached its stack rests on top of it. Until then it keeps the cell it fell
+// from; the choice of a zombie's column relies on that.
 void fieldrules::settleblob(int x, int y, bool withsound) {
   blob& c = cells[x][y];
   if (withsound) sound(c.getcolor() == ZOMBIE ? fieldsound::zombieland : fieldsound::land);
@@ -579,6 +608,7 @@
   const int c = zombiecolumn();
   if (c >= 0) {
     blob& top = cells[c][FH - 1];
+    // Taken only when no other column could have the zombie: it then replaces the loose blob here.
     top.setcolor(ZOMBIE);
     top.setfloat(true);
     top.sety(FH - 1);
@@ -586,16 +616,19 @@
   --zombies;
 }
 
-// The column the next zombie enters at the top, or -1 when every column is full.
+// The column the next zombie enters at the top, or -1 when every column is full. Zombies thrown
+// while others still fall spread over the columns beside them; that takes no further draw.
 int fieldrules::zombiecolumn() {
   int roomy = 0;
   for (int h : heights) roomy += h < FH - 1 ? 1 : 0;
-  return roomy >= ZOMBIEDRAWCOLUMNS ? drawzombiecolumn() : searchzombiecolumn();
+  const int drawn = roomy >= ZOMBIEDRAWCOLUMNS ? drawzombiecolumn() : searchzombiecolumn();
+  if (drawn < 0) return -1;
+  return spreadcolumn(state(), drawn);
 }
 
 int fieldrules::drawzombiecolumn() {
   // At least three columns away from the spawn have room, so this ends.
-  const bool spare = heights[SPAWNX] > ZOMBIESPAREHEIGHT && heights[SPAWNX + 1] > ZOMBIESPAREHEIGHT;
+  const bool spare = sparespawn(state());
   int c = 0;
   do {
     c = random(FW);
